The tests for the integer, float and timecode entry filters each repeat the same checks on the resulting text and beep count. State that comparison once for all three, so that they cannot drift apart, with every row still checked and failures still showing the typed text.

Each of the three loops calls its own filter, stores the result in `entry`, and then runs the same two expectations: `entry.text` against `c.text` and `entry.beeps` against `c.beeps`, both streaming `c.typed`. Only the filter call differs. A `FilteredEntry` consists of just those two members, so the pair of expectations is the whole meaning of a matching entry, and it is written out three times. If someone improves the failure message or the comparison in one loop, the other two can easily be missed.

I move the pair into a small function template, `expectEntry`, which takes the entry and the table row. The row types are unnamed local structs that differ between the tests, so a template is the natural way to accept them all; it needs only `typed`, `text` and `beeps` from a row. Passing those three as separate arguments would also work, but `typed` and `text` are both `const char*`, and swapping them would compile silently. I leave the loops and the filter calls in the tests, because the filters take different arguments and a shared loop would need a callable for each one.

The checks themselves do not change. For the integer row typed as "x99999999999", the present loop expects the text "99" and two beeps, and `expectEntry` compares the same two values. For the timecode row "99:99:99.99" at rate 30, both forms expect "23:59:59.29" and four beeps. If the beep count were wrong there, the message would still end with the typed text.

One thing does change on failure: the reported source line is now inside `expectEntry`, the same for all three tests. GoogleTest still names the running test, and the typed text still points to the row, so I accept that. The expectations stay non-fatal, so a wrong text does not hide a wrong beep count, and the loop goes on to the later rows. The refactor needs no new cases.

@@ -11,6 +11,13 @@
 
 namespace tessaly {
 namespace {
+
+// Compares what a filter made of a row's typed text with the text and the beeps that the row expects.
+template <typename Case>
+void expectEntry(const FilteredEntry& entry, const Case& c) {
+  EXPECT_EQ(entry.text, c.text) << c.typed;
+  EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+}
 
 TEST(EntryFilter, Integers) {
   // A scaled integer takes a decimal point, or a comma read as one, in display mode only. In raw
@@ -47,9 +54,7 @@
       {integer(false, 10, 99, 10, 99), kDisplay, "x99999999999", "99", 2},
   };
   for (const auto& c : cases) {
-    const FilteredEntry entry = filterInteger(c.parameter, c.typed, c.mode);
-    EXPECT_EQ(entry.text, c.text) << c.typed;
-    EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+    expectEntry(filterInteger(c.parameter, c.typed, c.mode), c);
   }
 }
 
@@ -88,9 +93,7 @@
   // A clamped float comes back in the filter's own form, not as typed: "1.5" raw against max 1
   // gives "1.0000", and 13 against a display max of 12.5 gives "12".
   for (const auto& c : cases) {
-    const FilteredEntry entry = filterFloat(c.parameter, c.incremental, c.typed, c.mode);
-    EXPECT_EQ(entry.text, c.text) << c.typed;
-    EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+    expectEntry(filterFloat(c.parameter, c.incremental, c.typed, c.mode), c);
   }
 }
 
@@ -120,9 +123,7 @@
       {"99:99:99.99", 30, "23:59:59.29", 4},
   };
   for (const auto& c : cases) {
-    const FilteredEntry entry = filterTimecode(c.typed, c.frameRate);
-    EXPECT_EQ(entry.text, c.text) << c.typed;
-    EXPECT_EQ(entry.beeps, c.beeps) << c.typed;
+    expectEntry(filterTimecode(c.typed, c.frameRate), c);
   }
 }
 
